When DosChDir enters a directory on C: through a symbolic link, the drive forgets the path that was taken. Its current directory is then the link's target, while a mapped drive keeps the path it was given. This is confusing, and if the target lies under a name that code page 850 cannot express, DosQCurDir fails for a directory that was just entered by a plain name. C: should keep the path DosChDir took, and resolve relative names from it, for as long as that path still leads to the process's working directory and can be expressed in platform names. Otherwise the present result should stay.

The two kinds of drive remember their current directory differently. For a mapped drive, SetCurrentComponents stores the components it receives, and CurrentComponents hands them back. For C: it only calls chdir, and the current field is marked as unused. CurrentComponents then has to ask the host with getcwd, which reports the directory without links, so the path that led there is lost at the moment chdir succeeds.

Take a link /work that points to /srv/data. After DosChDir("C:\WORK"), the components passed to SetCurrentComponents are probably just "work", since ResolvePath is meant to give host names below the root. That it leaves links unexpanded is something I still have to check. Under the present lines getcwd answers /srv/data, so DosQCurDir gives SRV\DATA. With the components kept, it gives WORK, which is what a mapped drive with the same link at its root already gives. If the target were /srv/Ω instead, and Ω has no code page 850 form, the present call ends in ERROR_PATH_NOT_FOUND, whereas WORK can be expressed without trouble.

The record for C: cannot simply be trusted the way it is for a mapped drive. Its current directory is defined as the process's working directory, and any code in the process may call chdir directly. The directory may also be renamed, or the link may be pointed somewhere else. I therefore treat the recorded components as a preferred spelling and check them on each query. The check runs stat on the host path built from them and on ".", then compares st_dev and st_ino. If they differ, or if either stat fails, getcwd decides as it does now. Comparing path strings would not work, because a path through a link is supposed to differ from what getcwd returns.

This also settles the case of a removed directory. The recorded path then no longer exists, so the first stat fails and the getcwd path runs with its existing error. If another directory has been created under the old name, its inode differs from that of the working directory, which the process still holds, so the new directory is not mistaken for the old one.

One case would get worse without a further condition. Suppose the process starts in /Ω/a and calls DosChDir("link"), where link points to /srv/data. The recorded components would then be "Ω", "a" and "link", which cannot be written as a platform path, while today getcwd gives the perfectly usable srv and data. So KeptNamesHold also requires PlatformNameOf to succeed for every recorded name, and otherwise declines. A current directory that can be reported today then stays reportable. An empty list is declined as well: it is the state before any DosChDir on C:, and at the root getcwd gives the same answer.

Relative names are affected too, because ResolvePath starts from CurrentComponents. A plain name still reaches the same directory, since the recorded path has been verified to lead there. A leading ".." probably drops the last component, so after entering C:\WORK it would lead to the root and no longer to /srv. That matches how a mapped drive works with its recorded components, and I want the two to agree.

In SetCurrentComponents the two branches become one sequence: for C: chdir has to succeed first, and then the components are stored whatever the drive. The order matters, because a refused chdir returns ERROR_ACCESS_DENIED before the record is touched, so the earlier path remains valid. The comments on the current field and above SetCurrentComponents both describe C: as the exception, so they have to change with the code.

A test should enter a linked directory on C: and expect the link's name from DosQCurDir, then call chdir directly to another directory and expect that one to be reported. It should also remove the link while the process is still inside, and expect the target's path. A last case should cover a link reached from a directory with an inexpressible name, where the target's path must still be reported.

@@ -17,7 +17,9 @@
 struct Drive {
     bool exists = false;
     std::string root;                       // absolute host folder
-    std::vector<std::string> current;       // below the root; unused for C:
+    // Below the root. For C: only the path DosChDir last took, which may be out of date: the
+    // process's working directory decides (see KeptNamesHold).
+    std::vector<std::string> current;
 };
 
 // Only C: exists at the start, with the host's whole file tree below it. Slot 0 is never used, so
@@ -33,6 +35,23 @@
 // Must name an existing drive: DosSelectDisk checks this before setting it, and DosSetDriveMapping
 // moves it back to C: when the current drive is removed.
 USHORT currentDrive = kDriveC;
+
+// Whether the path DosChDir last took on C: can stand for the process's working directory. It must
+// still lead there, as links may change and other code may call chdir, and each of its names must
+// have a platform form, since the path without links may be expressible where this one is not.
+bool KeptNamesHold() {
+    const std::vector<std::string>& names = drives[kDriveC].current;
+    // Nothing recorded yet, or the root, which getcwd names just as well.
+    if (names.empty()) return false;
+    for (const std::string& host : names) {
+        std::string name;
+        if (!PlatformNameOf(host, &name)) return false;
+    }
+    struct stat kept, working;
+    if (stat(HostPathOf(kDriveC, names).c_str(), &kept) != 0) return false;
+    if (stat(".", &working) != 0) return false;
+    return kept.st_dev == working.st_dev && kept.st_ino == working.st_ino;
+}
 
 // Empty parts are dropped, so "/home//user/" gives "home" and "user", and "/" gives an empty list,
 // which stands for the root.
@@ -65,7 +84,13 @@
         *components = drives[drive].current;
         return NO_ERROR;
     }
-    // C: follows the process's working directory.
+    // C: follows the process's working directory. Several paths can lead there through links, so
+    // the one DosChDir took is preferred while it holds; otherwise getcwd gives the path without
+    // links.
+    if (KeptNamesHold()) {
+        *components = drives[kDriveC].current;
+        return NO_ERROR;
+    }
     char buffer[PATH_MAX];
     // Fails, for instance, when the working directory has been removed or its path does not fit
     // the buffer.
@@ -75,7 +100,8 @@
 }
 
 // For C: this changes the working directory of the whole process, which also moves the base of
-// relative host paths. For other drives it only records the components.
+// relative host paths. The components are recorded for every drive; for C: they keep the path that
+// was taken, which getcwd does not tell when it leads through a link.
 USHORT SetCurrentComponents(USHORT drive, const std::vector<std::string>& components) {
     std::string host = HostPathOf(drive, components);
     struct stat st;
@@ -83,11 +109,9 @@
     // On a directory, X_OK asks for permission to search it, which is needed to reach anything
     // inside.
     if (access(host.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
-    if (drive == kDriveC) {
-        if (chdir(host.c_str()) != 0) return ERROR_ACCESS_DENIED;
-    } else {
-        drives[drive].current = components;
-    }
+    // The record is only replaced once chdir has succeeded, so a refused change leaves it valid.
+    if (drive == kDriveC && chdir(host.c_str()) != 0) return ERROR_ACCESS_DENIED;
+    drives[drive].current = components;
     return NO_ERROR;
 }
 
